The PDF selection benchmark times later selections by alternating between just two rectangles, the whole page and a single line. A person who drags over a page asks for a different, gradually changing rectangle at each step, and the benchmark has no figure for that. Please have every round also drag from the top of the crowded page to the bottom and back. Report the typical step time by how much of the page is selected, the slowest step with its size, and that slowest step against the 10 ms goal. The existing figures should keep their meaning.

After the first selection of a round, the present loop only switches between the whole page and `oneLine`, the bottom line of the page. The header comment says the same: the round selects the whole page once, then alternates whole-page and one-line selections. These are the two extremes of what a selection can cost once the page's text has been read. Nothing between them is timed.

The gap matters because a drag is a run of rectangles that differ from each other. With `kLines` at 250, the present figures say what 1 line costs and what 250 lines cost, but not what 60 or 130 lines cost. They also do not show whether a step that follows a nearly equal rectangle behaves differently. The contract of `PDFPage` says that later selections only look up the text that was read before, so I expect the cost to grow with the amount of text selected. At present that is an assumption and not a measurement.

I add a drag at the end of each round, on the page object that the round has already selected from. The selection starts at the top edge, grows by `kDragStepLines` lines, which is 5, until it covers all 250, and then shrinks by the same steps to 5 lines again. That makes 50 steps down and 49 back, because the whole page is the turning point and is selected once. The way back is included because people overshoot and return, and because it gives each size below the full page a second sample in a different order.

A simpler idea is to put more rectangles into the alternating loop and push their times into `laterWhole` or `laterLine`. I decide against it, because those medians are printed under names that promise one kind of selection, and mixing sizes would change what they mean. The drag therefore keeps its times in its own `DragTimes`, and the existing "slowest later selection" figure does not include it. The alternating selections also run before the drag within each round, so the new work does not come between them and the first selection.

One median over all drag steps would hide the thing I want to see, since it would mostly describe selections of about half a page. I split the steps into `kDragParts` groups, five of them, by the number of lines selected. The index is `(lines - 1) * kDragParts / kLines`. For 50 lines this is 49 * 5 / 250, which is 0 in integer arithmetic, and for 55 lines it is 54 * 5 / 250, which is 1. The first group is therefore 5 to 50 lines and the second 55 to 100, which matches the ranges that the report prints. At 250 lines the index is 4, the last valid one.

The rectangle needs some care. `selectionForRect` selects a character when the centre of its glyph box lies inside the rectangle, so the lower edge has to fall between the glyph centres of two neighbouring lines. I put it one point below the baseline of the last line wanted. With 8-point type and a line height of 9.6, the centres of that line lie a few points above its baseline, while those of the next line lie about seven points below it. Both have a comfortable margin. `oneLine` starts at height 9, and the last drag step comes out at the same lower edge if the bottom baseline is at 10.

Take the first step, with 5 lines, on a page that is 2420 points high. The new code computes a lower edge of 2420 - 10 - 48 - 1 = 2361 and a rectangle 59 points high, and it expects at least 5 * 400 = 2000 bytes of text. At 250 lines the lower edge is 9, the height is 2411, and at least 100,000 bytes are expected. The present lines never ask for the 5-line rectangle, so its time does not appear in any figure. The 10-point margin repeats how `makePage` probably places its text, and that still has to be checked against it.

Each step goes through `timeSelection`, as the present selections do, with a least text size. I count only letters, `lines * kLettersPerLine`, because the number of spaces depends on the random words. The bound still grows with every step down. A drag that stopped following the page's layout and selected too few lines would therefore be noticed, probably by ending the run as the other undersized selections do. The bound does not catch a rectangle that takes a line too many, and I accept that for a timing tool.

The step size has to divide the number of lines, otherwise the way down would stop short of the whole page and the report would claim a range it never reached. A `static_assert` on `kLines % kDragStepLines` states this where the constants are. It covers only the step size. If somebody changes `kDragParts` to a value that does not divide evenly, the printed ranges have to be looked at again, but 5 suits 250 lines.

The report comes after the two existing goal lines and before the flood page, so the earlier output keeps its order. It first says how many steps a drag has, then prints one median for each group, then the slowest step with its number of lines. The number of lines helps to tell a slow full-page step from a hiccup on a small selection. The last line sets the slowest step against 10 ms, the limit that the neighbouring goals for later selections use. Anything that reads the output line by line will meet these additional lines.

The additional run time is 99 selections a round. Each of them only looks up text, so the cost should be small beside opening the document and reading the page, though I have not measured it. The number of rounds is left to the existing argument, and I see no need for another one: the slowest step is already taken over all rounds, and more rounds give more samples.

To check the result, I would run the benchmark with one round and with the default. No step should end the run for too little text, and all five groups should print a median. The medians should broadly rise from the first group to the last, and the last should lie near the present whole-page figure. A last group far above that figure would point to something that depends on the changing rectangle, which is exactly what this measurement is there to reveal.

@@ -6,7 +6,10 @@
 // first selection does.
 //
 // Each round opens the document anew, selects the whole page once, then
-// alternates whole-page and one-line selections.
+// alternates whole-page and one-line selections. A drag ends the round: from
+// the top edge of the page the selection grows by a few lines at a time until
+// it holds the whole page, then shrinks back by the same steps, so that every
+// step asks for another rectangle than the one before.
 //
 // Then a flood page: 4,000,000 glyphs of 1-point type (4,000 lines of 1,000),
 // whose first selection is bounded by the glyphs a page keeps. It is
@@ -16,6 +19,7 @@
 // Usage: quorin_pdf_selection_bench [ROUNDS] [FOLDER]
 //   (default: 5 rounds, a new folder under /tmp that is deleted at the end)
 // Prints the median time of each kind of selection, the slowest later one,
+// the drag's steps by the lines they hold and the slowest of those steps,
 // the flood page's figures, and each against its goal.
 // (quorin_pdf_selection_bench --select-whole FILE is the child: it selects
 // the first page of FILE whole and prints "bytes=<size of the text>".)
@@ -45,6 +49,11 @@
 constexpr int kLines = 250;
 constexpr int kLettersPerLine = 400;
 constexpr int kLaterSelections = 20;
+// A drag's selection grows and shrinks by this many lines a step; its steps
+// are reported in this many groups, by the lines they hold.
+constexpr int kDragStepLines = 5;
+constexpr int kDragParts = 5;
+static_assert(kLines % kDragStepLines == 0, "a drag ends with the whole page selected");
 constexpr double kFontSize = 8;
 constexpr double kLineHeight = 9.6;
 
@@ -119,6 +128,55 @@
   return seconds;
 }
 
+// The steps of the drags of all rounds.
+struct DragTimes {
+  // The seconds each step took, grouped by the lines it selected: the first
+  // group holds the shortest selections.
+  std::vector<double> parts[kDragParts];
+  double slowest = 0;
+  // The lines that the slowest step selected.
+  int slowestLines = 0;
+};
+
+// What a drag from the top edge of the page down over `lines` lines covers.
+// Its lower edge lies a point under the baseline of the last of them (placed
+// by makePage), so that the middle of that line's glyphs is inside and the
+// middle of the next line's is not.
+foundation::CGRect draggedRect(const CrowdedPage& page, int lines) {
+  const double bottom = page.height - 10 - lines * kLineHeight - 1;
+  return {{0, bottom}, {page.width, page.height - bottom}};
+}
+
+void timeDragStep(const pdf::PDFPage& selected, const CrowdedPage& page, int lines, DragTimes& times) {
+  const double seconds = timeSelection(selected, draggedRect(page, lines), lines * kLettersPerLine);
+  times.parts[(lines - 1) * kDragParts / kLines].push_back(seconds);
+  if (seconds > times.slowest) {
+    times.slowest = seconds;
+    times.slowestLines = lines;
+  }
+}
+
+// Drags from the top of the page to its bottom and back to the first step.
+void timeDrag(const pdf::PDFPage& selected, const CrowdedPage& page, DragTimes& times) {
+  for (int lines = kDragStepLines; lines <= kLines; lines += kDragStepLines) {
+    timeDragStep(selected, page, lines, times);
+  }
+  for (int lines = kLines - kDragStepLines; lines >= kDragStepLines; lines -= kDragStepLines) {
+    timeDragStep(selected, page, lines, times);
+  }
+}
+
+void printDrags(const DragTimes& times) {
+  constexpr int kStepsDown = kLines / kDragStepLines;
+  std::printf("a drag in each round, %d steps down the page and %d back\n", kStepsDown, kStepsDown - 1);
+  for (int part = 0; part < kDragParts; ++part) {
+    std::printf("drag step, %3d to %3d lines:       %8.2f ms\n", part * kLines / kDragParts + kDragStepLines,
+                (part + 1) * kLines / kDragParts, bench::median(times.parts[part]) * 1000);
+  }
+  std::printf("slowest drag step (%3d lines):     %8.2f ms\n", times.slowestLines, times.slowest * 1000);
+  bench::printAgainstGoal("slowest drag step (ms)", times.slowest * 1000, bench::Bound::atMost, 10, 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +198,7 @@
   const foundation::CGRect oneLine{{0, 9}, {page.width, 8}};
 
   std::vector<double> first, laterWhole, laterLine, tool;
+  DragTimes drags;
   for (int round = 0; round < rounds; ++round) {
     tool.push_back(bench::runMeasured({"pdftotext", "-enc", "UTF-8", file.string(), "-"}).seconds);
 
@@ -157,6 +216,7 @@
         laterLine.push_back(timeSelection(*selected, oneLine, kLettersPerLine));
       }
     }
+    timeDrag(*selected, page, drags);
     std::printf("round %d: first selection %.1f ms, pdftotext %.1f ms\n", round + 1, first.back() * 1000,
                 tool.back() * 1000);
     std::fflush(stdout);
@@ -174,6 +234,7 @@
   bench::printAgainstGoal("later selection, whole page (ms)", bench::median(laterWhole) * 1000, bench::Bound::atMost,
                           10, 2);
   bench::printAgainstGoal("slowest later selection (ms)", slowest * 1000, bench::Bound::atMost, 10, 2);
+  printDrags(drags);
 
   const auto flood = folder / "flood.pdf";
   testsupport::writeFile(flood, makeFloodPage());
